Text pasted into a sensor's "Napis górny" or "Napis dolny" field can bring tabs and line breaks along, for example from a spreadsheet cell. The field keeps them, and they go to the panel as control codes rather than printable characters. A pasted tab or line break should become an ordinary space as soon as it enters the field. Polish letters and the line length limit must stay as they are.

Each text field of a sensor is a plain QLineEdit whose only restriction is setMaxLength(lineLength). That limits how many characters the field holds, but not which ones. Typing rarely produces a control character, because the Tab key moves the focus and Return inserts nothing. Pasting is different: QLineEdit inserts the clipboard text as it is, draws a tab or line break as a blank or a symbol, and still returns the raw character from text(). The panel's text registers carry one cp1250 character each, so a pasted tab most likely reaches the panel as code 9 and a line break as code 10.

A validator on the field is the right tool. QLineEdit runs it on every change, whether typed, pasted, dropped or set with setText, and takes over the text if validate rewrites it. The user therefore sees the text that is going to be sent. Cleaning the strings only at the moment of sending would leave the field holding something other than what the panel receives. The validator always returns Acceptable, because rejecting a whole paste over one trailing line break would be more annoying than the present behaviour.

The choice of characters needs care. PanelText::AcceptTextKey passes codes 20 to 125 and discards everything else, including "~" and every letter with a diacritic. Applied alone, it would take away Polish letters that these fields accept today. I therefore replace a character only if its Unicode category is Other_Control and AcceptTextKey also refuses it. This covers tabs, line feeds, carriage returns and the delete code, while "ó" and "~" are left alone. Control codes 20 to 31 also stay, since AcceptTextKey passes them on purpose.

I replace each such character with a space instead of removing it. Removal would join two words that a line break had separated, and it would also shift the cursor. With one space per character, the length and the cursor position stay valid, and the maximum length needs no second look. Take "Salon" followed by a tab and "A". Today the field returns those seven characters with code 9 in the sixth position, and with the validator it returns "Salon A" with code 32 there. "Kuchnia" with a trailing line feed now ends in code 10, and afterwards it ends in a space, which should simply look blank on the panel. One side effect is that QLineEdit clears its undo history when a validator rewrites the text, so such a paste cannot be undone. I accept that for this rare case.

A test should put a text with a tab and one with a line feed into an upper and a lower field, then check that text() holds spaces in those positions. It should also check that "Łóżko ~" comes back unchanged, and that a text of exactly lineLength characters with a tab in it keeps its length.

@@ -24,8 +24,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using PanelRegisterMap::Field;
+
+namespace {
+
+// Keeps control characters out of a sensor's text line. QLineEdit takes pasted tabs and line breaks
+// as they are, and each would go to the panel as a character of its own. They become spaces, one
+// for one, so the length of the text and the cursor stay valid.
+class SensorLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &ch : input) {
+            // AcceptTextKey alone would also refuse "~" and the letters with diacritics, which
+            // these fields take.
+            if (ch.category() == QChar::Other_Control && !PanelText::AcceptTextKey(ch.unicode()))
+                ch = QChar::Space;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SensorDescriptionsPage::SensorDescriptionsPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +107,9 @@
             // Each line is held to the register map's line length, the number of characters
             // textWords keeps per line.
             field->setMaxLength(lineLength);
+            // The validator rewrites the text in the field itself, so the field shows what "Napisy"
+            // sends.
+            field->setValidator(new SensorLineValidator(field));
             field->setToolTip(QStringLiteral("Maksymalnie %1 znaków.").arg(lineLength));
             auto *label = new QLabel(caption, group);
             label->setBuddy(field);
